The prepareRequest tests hardly check what the filter reads in a line that is sent. Only a new flow naming the test's own process is parsed back, never a report, and the fake process table knows a single process whose token contains no hex digit above 9. A token that reads back wrongly in a report, or for another process, could go unnoticed. The tests should confirm that the filter can read every accepted line. They should also confirm that flows and reports both carry the token of the named process, for more than one process. Plain start and noflow requests should be among the accepted lines.

The value of prepareRequest lies in what arrives at the other end: the filter parses the sent line and gets a flow that carries the audit token of the process the person named. The present tests look at that end in one place only. The system test prepares a "flow" line with its own pid, parses the result with parseFlowSourceRequest, and compares sourceProcessAuditToken with the bytes the system layer returned. The accepted-lines table compares text with text and stops there.

That leaves the report form open. Its line is prepared by the same function, but the parsed request is a different alternative of the variant, with the flow inside a NEFilterReport. The system test calls std::get on FlowSourceNewFlow, so it cannot say anything about a report. If a token in a report were read into the wrong field, or not read at all, an exact text comparison would still pass.

The second weakness is the fake. It gives a token to kLivePid alone, always in generation 0x01020304. The pid 4242 is 0x1092, so neither of the two non-zero words of that token has a hex digit above 9. The comment on tokenHex claims that the accepted cases hold only if hexEncode writes upper case, and for this token that is not true: "92" and "10" look the same in either case. Encoding mistakes that concern the digits A to F therefore show up only when the real token of the test process happens to contain such a digit.

I give the fake a second running process, pid 31337 in generation 0xFEDCBA98. The pid is 0x7A69 and the generation consists of the digits F down to 8, so both words contain letters, and the top bit of the generation is set. Pid 4243 stays without a token, because it stands for a process that is not running. The class name has to follow, since OneProcess would be wrong for a table of two.

For the new process I compare decoded bytes and not text. Nothing in the protocol's description of process=HEX fixes the case of the digits, and I don't want a test to demand upper case only because tokenHex happens to write it. What matters is that the filter gets the same 32 bytes back. The text comparison stays on the token of pid 4242, where case plays no part, and the comment on tokenHex should say so instead of promising a check that does not happen.

Take the line "flow id=... pid=31337" as an example. Under the present fake, auditTokenForPid returns nullopt for that pid, so the line would be refused and no test could use it as a running process. With the second process in the table, the token has 31337 in word 5 and 0xFEDCBA98 in word 7. On a little-endian machine those words are the bytes 69 7A 00 00 and 98 BA DC FE, and the flow read back must hold them in their places among the 32.

For pid 4242 the expected text does not move. Its token still comes from generation 0x01020304, now through a named constant shared by the fake and the table, so its two non-zero words are still written as 92100000 and 04030201 on the same machine. Sharing the constant also means that the two cannot drift apart when someone picks another value.

Both tests that read a line back need the same steps, so one helper serves them. It takes a pid, a LibProc and the expected token. It builds a flow and a report naming that pid, prepares each, reads it back and compares the process token. The alternative is to copy the body of the system test for the report and again for the fake, which would make four nearly equal blocks. With the helper, the system test keeps its own precondition, that the test process has a token, and then makes one call.

Getting the flow out of the parsed request deserves a small function of its own, because the two request kinds keep it in different places. It uses std::get_if rather than std::get. A line that parses as some other request then yields a null pointer, and the assertion that follows names the offending line, whereas std::get would throw std::bad_variant_access and tell less. A report without a flow gives null as well, which is right here, since each line the helper builds has an id.

The helper also checks that sourceAppAuditToken is absent. The lines it builds have no app= word, and NEFilterFlow documents the app token as absent when the system gives none. A rewrite that filled in both tokens, or a reader that mixed them up, would otherwise look fine as long as the process token was correct.

In the accepted table, every case gets one more expectation: parseFlowSourceRequest must accept the line that was sent. The contract of prepareRequest is to refuse what the filter would not read, so this follows from it for every accepted line. The parser can say why it rejects a line, and I print that reason next to the case. I use EXPECT here, so one unreadable line does not hide the cases after it.

The table also lacks two forms that the protocol allows, a bare "start" and a report with the single word noflow. Neither has a pid, so both should come out exactly as they went in. The noflow word is worth having because it is not a key=value pair, and a rewrite that walks over the words has to let it through untouched. I write it with event=1, one of the four events that prepareRequest lets pass.

I leave the expectations about refused lines alone. That test only needs the fake under its new name, and pid 4243 still gets no token. Failures inside the helper are reported at the helper's own lines, but each message includes the prepared line with its pid and its request kind, so the failing case can be told without a trace. An ASSERT there leaves the helper and not the test, so the check for the second fake process still runs when the first one fails.

The new expectations rest on documented behaviour of prepareRequest, the parser and the flow class, so I expect them to hold with the program as it stands. I still have to build and run the tests to confirm it. If the report case did fail, that would be a real defect in what the filter receives and not a reason to soften the check.

@@ -1,15 +1,20 @@
 /*
- * Tests prepareRequest against a fake process table in which only kLivePid runs, and once against
- * the real system. The first two tests are tables: accepted lines paired with the exact request
+ * Tests prepareRequest against a fake process table in which two processes run, and once against
+ * the real system. Two of the tests are tables: accepted lines paired with the exact request
  * expected to be sent, and refused lines paired with a piece of the refusal that must appear. The
  * expected process= text is built by tokenHex from the same token the fake returns, so these
- * tables check the rewrite rather than the token bytes. The last test goes through the real
- * LibProc: the token of the test's own process must come back out of the parsed request.
+ * tables check the rewrite rather than the token bytes. The other two read the sent lines back as
+ * the filter does and look for the token of the named process: for each process of the fake, and
+ * through the real LibProc for the test's own process.
  */
 #include "tools/velk-flow-source/prepared_request.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "platform/network_extension/flow_source_request.h"
 #include "platform/system/testing/audit_token_builder.h"
@@ -17,22 +22,54 @@
 namespace velk::tools {
 namespace {
 
-// The pid the fake treats as running; 4243 and every other pid get no token.
+// The processes the fake treats as running; 4243 and every other pid get no token. Only the
+// second one's pid and generation have hex digits above 9.
 constexpr pid_t kLivePid = 4242;
+constexpr std::uint32_t kLiveGeneration = 0x01020304;
+constexpr pid_t kOtherLivePid = 31337;
+constexpr std::uint32_t kOtherLiveGeneration = 0xFEDCBA98;
 
-// Processes as the system would see them: only kLivePid runs, in generation 0x01020304.
-class OneProcess : public platform::LibProc {
+// Processes as the system would see them: two run, each in a generation of its own.
+class TwoProcesses : public platform::LibProc {
  public:
   std::optional<platform::audit_token_t> auditTokenForPid(pid_t pid) const override {
-    if (pid != kLivePid) return std::nullopt;
-    return platform::testing::makeAuditToken(pid, 0x01020304);
+    if (pid == kLivePid) return platform::testing::makeAuditToken(pid, kLiveGeneration);
+    if (pid == kOtherLivePid) return platform::testing::makeAuditToken(pid, kOtherLiveGeneration);
+    return std::nullopt;
   }
 };
 
 const std::string kId = "id=0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
 
+// The flow of a new-flow request or of a report, as the filter gets it from the sent line; null
+// when the line cannot be read or carries no flow.
+std::shared_ptr<const platform::NEFilterFlow> flowReadFrom(const std::string& line) {
+  const auto parsed = platform::parseFlowSourceRequest(line);
+  if (!parsed) return nullptr;
+  if (const auto* added = std::get_if<platform::FlowSourceNewFlow>(&*parsed)) return added->flow;
+  const auto* report = std::get_if<platform::FlowSourceReport>(&*parsed);
+  return report != nullptr ? report->report.flow : nullptr;
+}
+
+// Names `pid` in a flow and in a report and reads both sent lines back as the filter does: each
+// flow must carry exactly `token` as its process's token, and none as its app's.
+void expectFilterReadsToken(pid_t pid, const platform::LibProc& processes,
+                            const platform::audit_token_t& token) {
+  const auto bytes = platform::auditTokenBytes(token);
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  const std::string fields = kId + " pid=" + std::to_string(pid);
+  for (const std::string& line : {"flow " + fields, "report event=3 out=1 in=2 " + fields}) {
+    const PreparedRequest request = prepareRequest(line, processes);
+    ASSERT_TRUE(request.line) << line << ": " << request.refusal;
+    const auto flow = flowReadFrom(*request.line);
+    ASSERT_TRUE(flow) << line;
+    EXPECT_EQ(flow->sourceProcessAuditToken(), expected) << line;
+    EXPECT_FALSE(flow->sourceAppAuditToken()) << line;
+  }
+}
+
 // Writes each token byte as two uppercase hex digits, high half first, so byte 0x3C gives "3C".
-// The accepted cases hold only if hexEncode writes the same case.
+// Only kLivePid's token is compared as text; it has no digit above 9, so case is not checked.
 std::string tokenHex(pid_t pid, std::uint32_t generation) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -44,8 +81,8 @@
 }
 
 TEST(PreparedRequestTest, APidBecomesTheAuditTokenOfThatProcess) {
-  const OneProcess processes;
-  const std::string token = tokenHex(kLivePid, 0x01020304);
+  const TwoProcesses processes;
+  const std::string token = tokenHex(kLivePid, kLiveGeneration);
   // Each `sent` is the exact text expected after the pid rewrite and the rejoin with single
   // spaces, as in the report case whose double blank comes out as one.
   const struct {
@@ -61,6 +98,8 @@
       {"flow " + kId + " direction=0", "flow " + kId + " direction=0"},  // the range's ends
       {"report event=4 out=1 in=2 direction=2 " + kId,
        "report event=4 out=1 in=2 direction=2 " + kId},
+      {"report event=1 out=1 in=2 noflow", "report event=1 out=1 in=2 noflow"},
+      {"start", "start"},
       {"stop 3", "stop 3"},
   };
   // ASSERT stops at the first refused case and prints its line and refusal, since there would be
@@ -69,11 +108,22 @@
     const PreparedRequest request = prepareRequest(c.line, processes);
     ASSERT_TRUE(request.line) << c.line << ": " << request.refusal;
     EXPECT_EQ(*request.line, c.sent);
+    std::string why;  // the parser's reason, should the filter be unable to read the sent line
+    EXPECT_TRUE(platform::parseFlowSourceRequest(*request.line, &why)) << c.line << ": " << why;
   }
 }
 
+// Compares decoded bytes, so the second process's hex digits above 9 may be sent in either case.
+TEST(PreparedRequestTest, TheFilterReadsTheTokenOfTheProcessThatWasNamed) {
+  const TwoProcesses processes;
+  expectFilterReadsToken(kLivePid, processes,
+                         platform::testing::makeAuditToken(kLivePid, kLiveGeneration));
+  expectFilterReadsToken(kOtherLivePid, processes,
+                         platform::testing::makeAuditToken(kOtherLivePid, kOtherLiveGeneration));
+}
+
 TEST(PreparedRequestTest, RefusesWhatTheSystemWouldNeverDeliverAndSaysWhy) {
-  const OneProcess processes;
+  const TwoProcesses processes;
   // A reason is only a piece of the refusal, just enough to tell that case's check from the
   // others.
   const struct {
@@ -114,16 +164,8 @@
   const auto own = system.auditTokenForPid(::getpid());
   // Without a token for its own process the round trip cannot be checked, so the test stops here.
   ASSERT_TRUE(own);
-  const PreparedRequest request =
-      prepareRequest("flow " + kId + " pid=" + std::to_string(::getpid()), system);
-  ASSERT_TRUE(request.line) << request.refusal;
-  // Parsing the sent line back and reading the flow's source process token checks that the hex
-  // written by prepareRequest decodes to the very bytes the system layer returned.
-  const auto parsed = platform::parseFlowSourceRequest(*request.line);
-  ASSERT_TRUE(parsed);
-  const auto bytes = platform::auditTokenBytes(*own);
-  EXPECT_EQ(std::get<platform::FlowSourceNewFlow>(*parsed).flow->sourceProcessAuditToken(),
-            std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  // The hex written by prepareRequest must decode to the very bytes the system layer returned.
+  expectFilterReadsToken(::getpid(), system, *own);
 }
 
 }  // namespace
